The rules for the keyboard's function keys are spread over several functions. Label refreshing and key typing each work out for themselves which ids are function keys. Activation and typing each spell out when capslock, shift and special count as on, and typing repeats the same notify-and-relabel steps after every switch. A change to one of these keys therefore has to be made in several places that can drift apart. Please state each of these rules once in UILayerKeyboard.cpp and have the existing functions rely on it. Labels, typed text, toggle events and their order must stay exactly as they are.

The keyboard has four keys that do something other than type: backspace, capslock, shift and special. Today the knowledge about them is written out wherever it is needed. refreshKeyLabels compares key->name with all four names to choose a label, and typeKey compares the pressed actor's id with the same four names to choose an action. Neither comparison chain refers to the other, so nothing ties them together.

The second repetition is the on state of the toggle keys. setActive tells capslock that it is on when m_iMode == kModeCaps, shift when m_bShift is not 0, and special when m_iMode == kModeSpecial. typeKey repeats these three expressions in its branches, and it also passes a literal false when a pending shift is released. All of them are correct now, but a new condition on, say, capslock would have to be added in setActive and in typeKey alike.

The third repetition is the sequence that follows a switch. Each of the three toggle branches in typeKey calls tellKey and then refreshKeyLabels, and the shift release inside the character branch does so as well. That makes four copies of a pair that matters: typing appends the label that the key shows, so a switch without the relabelling would leave the next key typing a character of the old mode. Forgetting the second call in a new branch would be an easy mistake to make.

I want one statement of each rule. An enum class KeyRole names what a key does, and roleOfKey derives the role from an id. isToggleKeyOn answers whether a toggle key is on for a given keyboard, and labelOfKey gives the label of a table row. The functions that need these answers then ask for them instead of recomputing them.

These helpers have to be free functions in the file's anonymous namespace. Private members would need declarations in the class header, and this work is meant to stay within the source file. The class already offers getMode, isShiftOn and getEffectiveMode publicly, and its Key struct is public too, so the helpers can take a const UILayerKeyboard& and need no access to private state. tellKey is private, but only member functions call it, and that remains so.

One alternative is to store the role in the key table, since Key has a field named unused. The class promises that this field is always 0, and tests walk the table through getKeyTable, so I leave it alone. Another alternative is to keep comparing names directly and share only the on state. That would be smaller, but the list of function keys would still be written out in both the labelling and the typing code, which is the first thing I want to remove.

In labelOfKey the rules carry over one for one. Capslock is empty in special mode, and otherwise it reads the maj name when a language path is set and the caps name when it is not. Shift is empty in special mode and otherwise reads its shiftLabel. Special reads specialLabel in special mode and the single unit 0x00C0 otherwise. Every character key takes the column of the effective mode. The empty label used to come from a default-constructed TavWString that no branch assigned; now it is returned explicitly, which is easier to see.

Backspace needs care. At present refreshKeyLabels passes over it, so it keeps the label its actor came with. If it reached the character rule in labelOfKey, it would take a character from its columns, and those hold 0. The loop therefore still skips it, now by its role, before it looks for an actor. Keys without an actor in the layer, or whose actor is not a UIActorText, are still passed over by the same dynamic_cast.

In typeKey I keep the chain of branches, but each branch only changes state. A local pointer named switched starts as null and is set to the id of the toggle key concerned. After the branches, a single block tells that key its state and calls refreshKeyLabels, and setTypedText follows as it does now. The order within a press is thus unchanged: first the state, then the event, then the labels, then the target's text. Backspace leaves switched null, so it still neither tells a key anything nor relabels.

Two cases are easy to break here. Pressing capslock in special mode does not change the mode, yet the key is still told "untoggle" and the labels are still refreshed, so that branch must set switched even though nothing changed. The shift release must also stay after the label has been read, because relabelling earlier would turn a shifted "A" back into "a" before it is appended. Moving the relabelling to the end of the function keeps it on the safe side of that read.

Take a keyboard in mode 0 with shift off and an empty m_typed, where shift is pressed and then the a key. Today the first press sets m_bShift to 1, sends "toggle" to shift and relabels, so the a key reads "A". The second press appends "A", sets m_bShift to 0, sends "untoggle" to shift and relabels the key to "a". With the new code, the first press sets switched to the shift id and isToggleKeyOn returns true. The second press appends "A" before it sets switched, and isToggleKeyOn then returns false. The text is "A" and the two events are the same.

For capslock pressed in mode 2, the present code leaves m_iMode at 2 and evaluates m_iMode == kModeCaps as false, so it sends "untoggle". The new code also leaves the mode at 2, and isToggleKeyOn compares getMode() with kModeCaps and gives false. The e key goes on reading 0x00F4, and the capslock and shift labels stay empty.

The cost is small. Refreshing now derives the role twice for most keys, once for the backspace check and once inside labelOfKey, and it asks for the effective mode per character key instead of once per refresh. The table has 50 keys and a refresh happens only on activation or on a switch, so I prefer the simpler signature to passing the role and the mode along.

Callers see no difference: the test hooks use getTarget, and the tests use getKeyTable, refreshKeyLabels and getTarget, whose declarations stay as they are. A useful test pins the labels of capslock, shift, special and one character key in each mode with shift on and off. It should also check the queued event for each toggle press, including capslock in special mode, and that backspace leaves a pending shift on. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,9 @@
  * Labels the layer's key actors from a fixed table and turns presses into text by reading those
  * labels back. Activation finds the text actor and takes over what it shows; after that each
  * "action" event passes through UILayer's handling and then to typeKey, which edits m_typed or
- * switches mode and shift. A switch must be followed by refreshKeyLabels, because typing appends
+ * switches mode and shift. Which ids are function keys, what a key reads and whether a toggle key
+ * is on are settled by roleOfKey, labelOfKey and isToggleKeyOn alone. A switch must be followed by
+ * refreshKeyLabels, because typing appends
  * the label on the key, not the table's character. Without a target found by setActive, the events
  * type nothing.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // The key table as written: actor id, then the normal, shifted and special characters. The
-// function keys' labels come from their rules, not from their columns.
+// function keys' labels do not come from their columns: labelOfKey has the rules of the toggle keys,
+// and backspace keeps the label its actor came with.
 struct KeySpec {
   const char* name;
   uint16_t normal, shifted, special;
@@ -65,6 +68,56 @@
   return *made;
 }
 
+// What a key does when it is typed. A key that is none of the four function keys types its label.
+enum class KeyRole { kCharacter, kBackspace, kCapslock, kShift, kSpecial };
+
+KeyRole roleOfKey(const TavWString& id) {
+  const KeyboardNames& n = names();
+  if (id == n.backspace) return KeyRole::kBackspace;
+  if (id == n.capslock) return KeyRole::kCapslock;
+  if (id == n.shift) return KeyRole::kShift;
+  if (id == n.special) return KeyRole::kSpecial;
+  return KeyRole::kCharacter;
+}
+
+// Whether the toggle key of that id is on in the keyboard's present state; false for other keys.
+bool isToggleKeyOn(const UILayerKeyboard& keyboard, const TavWString& id) {
+  switch (roleOfKey(id)) {
+    case KeyRole::kCapslock:
+      return keyboard.getMode() == UILayerKeyboard::kModeCaps;
+    case KeyRole::kShift:
+      return keyboard.isShiftOn();
+    case KeyRole::kSpecial:
+      return keyboard.getMode() == UILayerKeyboard::kModeSpecial;
+    default:
+      return false;
+  }
+}
+
+// The label of a key in the keyboard's present state. Not meant for backspace, which has no label
+// of its own here.
+TavWString labelOfKey(const UILayerKeyboard& keyboard, const UILayerKeyboard::Key& key) {
+  const KeyboardNames& n = names();
+  const bool special = keyboard.getMode() == UILayerKeyboard::kModeSpecial;
+  switch (roleOfKey(key.name)) {
+    case KeyRole::kCapslock: {
+      if (special) return TavWString();
+      const ResourceManager* resources = ResourceManager::peekInstance();
+      return resources && !resources->getLanguagePath().isEmptyString() ? n.maj : n.caps;
+    }
+    case KeyRole::kShift:
+      return special ? TavWString() : n.shiftLabel;
+    case KeyRole::kSpecial:
+      return special ? n.specialLabel : TavWString(uint16_t{0x00C0});
+    default: {
+      // For the e key: "e" in mode 0, "E" in mode 1, 0x00F4 in mode 2.
+      const int32_t mode = keyboard.getEffectiveMode();
+      if (mode == UILayerKeyboard::kModeNormal) return TavWString(key.normal);
+      return TavWString(mode == UILayerKeyboard::kModeCaps ? key.shifted : key.special);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the table once, in the initialiser of a function-local static. Callers walk it up to the
@@ -116,29 +169,12 @@
 }
 
 void UILayerKeyboard::refreshKeyLabels() {
-  const KeyboardNames& n = names();
-  const bool special = m_iMode == kModeSpecial;
-  const int32_t mode = getEffectiveMode();
   for (const Key* key = getKeyTable(); !key->name.isEmptyString(); ++key) {
-    // Backspace keeps the label its actor came with. Keys the layer lacks, or whose actor is not a
-    // text actor, are passed over.
-    UIActorText* actor = key->name == n.backspace ? nullptr : dynamic_cast<UIActorText*>(findActor(key->name));
-    if (!actor) continue;
-    TavWString label;
-    if (key->name == n.capslock) {
-      if (!special) {
-        const ResourceManager* resources = ResourceManager::peekInstance();
-        label = resources && !resources->getLanguagePath().isEmptyString() ? n.maj : n.caps;
-      }
-    } else if (key->name == n.shift) {
-      if (!special) label = n.shiftLabel;
-    } else if (key->name == n.special) {
-      label = special ? n.specialLabel : TavWString(uint16_t{0x00C0});
-    } else {
-      // For the e key: "e" in mode 0, "E" in mode 1, 0x00F4 in mode 2.
-      label = TavWString(mode == kModeNormal ? key->normal : mode == kModeCaps ? key->shifted : key->special);
-    }
-    actor->getTextActor()->setText(label);
+    // Backspace keeps the label its actor came with.
+    if (roleOfKey(key->name) == KeyRole::kBackspace) continue;
+    // Keys the layer lacks, or whose actor is not a text actor, are passed over.
+    UIActorText* actor = dynamic_cast<UIActorText*>(findActor(key->name));
+    if (actor) actor->getTextActor()->setText(labelOfKey(*this, *key));
   }
 }
 
@@ -147,9 +183,9 @@
   if (!active) return;
   const KeyboardNames& n = names();
   // Mode and shift outlive a deactivation: the toggle keys show them as they are.
-  tellKey(n.capslock, m_iMode == kModeCaps);
-  tellKey(n.shift, m_bShift != 0);
-  tellKey(n.special, m_iMode == kModeSpecial);
+  tellKey(n.capslock, isToggleKeyOn(*this, n.capslock));
+  tellKey(n.shift, isToggleKeyOn(*this, n.shift));
+  tellKey(n.special, isToggleKeyOn(*this, n.special));
   refreshKeyLabels();
   // Looked up anew on each activation, as the actors may have changed. The text is taken over
   // uncut: with a limit of 8 and ten characters shown, nothing can be appended until three are
@@ -176,23 +212,21 @@
 
 void UILayerKeyboard::typeKey(UIActor* key) {
   const KeyboardNames& n = names();
-  const TavWString& id = key->getId();
-  if (id == n.backspace) {
+  const KeyRole role = roleOfKey(key->getId());
+  const TavWString* switched = nullptr;  // the toggle key to be told its state, if any
+  if (role == KeyRole::kBackspace) {
     if (!m_typed.isEmptyString()) m_typed = m_typed.substring(0, static_cast<int32_t>(m_typed.length()) - 1);
-  } else if (id == n.capslock) {
+  } else if (role == KeyRole::kCapslock) {
     // In special mode the key changes nothing and is told "untoggle", since the mode is not caps.
     if (m_iMode != kModeSpecial) m_iMode = m_iMode == kModeNormal ? kModeCaps : kModeNormal;
-    tellKey(n.capslock, m_iMode == kModeCaps);
-    refreshKeyLabels();
-  } else if (id == n.shift) {
+    switched = &n.capslock;
+  } else if (role == KeyRole::kShift) {
     m_bShift = m_bShift ? 0 : 1;
-    tellKey(n.shift, m_bShift != 0);
-    refreshKeyLabels();
-  } else if (id == n.special) {
+    switched = &n.shift;
+  } else if (role == KeyRole::kSpecial) {
     // Leaving special goes to normal even when it was entered from caps.
     m_iMode = m_iMode == kModeSpecial ? kModeNormal : kModeSpecial;
-    tellKey(n.special, m_iMode == kModeSpecial);
-    refreshKeyLabels();
+    switched = &n.special;
   } else {
     // The label, cut where it would pass the limit.
     const int64_t room = static_cast<int64_t>(m_iMaxLength) - static_cast<int64_t>(m_typed.length());
@@ -206,9 +240,13 @@
     // capslock and special leave it pending.
     if (m_bShift) {
       m_bShift = 0;
-      tellKey(n.shift, false);
-      refreshKeyLabels();
-    }
+      switched = &n.shift;
+    }
+  }
+  // The one place where a switch is told and shown, once mode and shift have their new values.
+  if (switched) {
+    tellKey(*switched, isToggleKeyOn(*this, *switched));
+    refreshKeyLabels();
   }
   setTypedText(m_typed);
 }
